The cached-stream tests work only with stereo waves and leave several promises of the head cache unchecked. Nothing pins down how a head's size follows the channel count, what a read across the end of a head returns, or how the byte budget treats a head that does not fit. Removing a kept head by force, forgetting one wave and clearing the cache are also untested. Please cover these cases, with mono waves available to the tests, so that a mistake in the cache's memory accounting fails here and does not surface as a streaming fault.

The fixture builds each wave through Record, which takes a key and a byte count and always writes desc.channels = 2. Every head it produces therefore follows the stereo rule. DataCache::HeadSize is declared as the smaller of the channel count times 19208 and the wave's data size, so the channel count is half of that formula, and it is the half these tests cannot vary today.

The existing read check has a similar limit. It reads 2 bytes at offset 38414, which ends exactly at the 38416th byte of a stereo head. That proves the last position the head can serve completely. It says nothing about a read that starts inside the head and runs past its end, which is where a wrong bound would copy bytes from outside the buffer.

The release test ends with EntryCount, Used and Waiting all at zero, but it deals with a background head that is dropped while it loads. Kept heads follow other rules: Unprefetch drops them only with force, ForgetWave drops them regardless, and Clear drops every entry together with the pending keys. A mistake in one of these paths either leaks budget or takes away a head that a sound still relies on.

For the channel count I give Record a third parameter, a u16 named channels with a default of 2. Calls that pass two arguments still write the same stereo file, so the present cases keep their numbers. A separate mono helper would have to repeat the order in which the file enters the map before Load looks it up, and that order is easy to get wrong in a second copy.

I considered a parameter for waves that are not streamed as well. The cache is declared to work on the streamed waves under a data object, so such a wave would mostly show that nothing happens. It would also raise the question of what IsPrefetched answers for data without a streamed wave, which the declaration does not settle clearly. I leave that out and keep the fixture's waves streamed.

Two concrete waves show the effect of the parameter. Record(key, 100000) writes a stereo file, and its head is 2 × 19208 = 38416 bytes. Record(key, 100000, 1) writes a mono file whose head must be 19208 bytes. With the present Record the second wave cannot be made at all, so a cache that assumed two channels would go unnoticed. A mono wave of 19206 bytes sits just below the limit and must be held whole.

The size case checks both HeadSize and the size of the entry after Prefetch, because a correct formula is of little use if the allocation ignores it. It then compares Used with the sum of the three heads. Several cases need an entry's size, so I put the GetEntry lookup into a small fixture helper, CachedSize, that answers 0 when the key has no entry. This keeps the checks to one line each.

For the read across the end I use the mono head. Asking for 4 bytes at offset 19206 must return 2, because ReadCached is declared to return 0 only when no head is linked or the offset lies past it, and only two bytes remain there. Byte i of the data is i & 0xFF, so the two bytes are 6 and 7. The destination starts filled with 0xEE, and its last two bytes must keep that value. A read at 19208 must return 0, as must any read before the head is loaded.

The budget case needs some care. Prefetch loads on the calling thread, so the case runs without an engine update. That matters because the fixture reads the settings in its setup, and an update probably copies the configured budget into the cache, which would overwrite the value the test sets. I say so in the comment at the top, since someone extending the case could easily add an AwaitHead call there.

With a 10000-byte head in use, SetBudget(9999) must leave the budget as it was, because the call takes effect only when the value is not below the bytes in use. SetBudget(16000) must be accepted. A 5000-byte head then fits and brings Used to 15000, while another 5000-byte head would need 20000 and must be refused. SetBudget(15000) afterwards tests the equality, which the rule allows.

For the refused head I check that IsPrefetched is 0, that Used stays at 15000 and that both earlier heads survive. I do not try a head that fills the budget to the last byte, because the declaration only says that heads load within the budget. After the 10000-byte head is dropped by force, a fresh 5000-byte record must load. That shows the freed bytes really return to the budget. I use a fresh record because whether a refused entry is tried again is a separate question.

The force case puts a background head and a kept head side by side. Unprefetch without force must remove the 10000-byte background head and leave the kept 5000-byte one, and with force the kept one must go too. Pending keys get their own record without a head, so that the result does not depend on whether Prefetch itself touches the pending set: the mark must survive the call without force and disappear with it.

ForgetWave and Clear each get a case, because their scopes differ. Forgetting one wave must leave the other wave's kept head readable and subtract only the first one's bytes. Clearing must empty the entries, the bytes in use and the pending keys. In both cases I also call ReadCached on a dropped wave, since a wave still linked to a deleted entry would be the dangerous outcome. After Clear, a new Prefetch must succeed, so the cache has to remain usable.

The class comment calls the waves stereo, which stops being true for every wave once the channel count can vary, so it has to say that stereo is the default. The comment at the top should mention the size, budget and dropping rules too. All of the new checks go through public members of the cache and the existing fixture, so no production code has to change for them.

@@ -5,6 +5,10 @@
  * Prefetch requests then wait in the cache until an engine update passes one on to the streaming
  * thread. Tests therefore either poll for the result or use the calls that return with the head
  * already loaded.
+ *
+ * The cache's accounting is covered as well: the size of a head by channel count, the byte budget
+ * and each way of dropping heads. The case that sets the budget runs no engine update, because an
+ * update may set the budget again from the settings.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +27,8 @@
 
 namespace {
 
-// Streamed stereo 16-bit PCM waves in the big files, registered with the engine as wave-file
-// records: byte i of the data is i & 0xFF.
+// Streamed 16-bit PCM waves in the big files, stereo unless a test asks for another channel count,
+// registered with the engine as wave-file records: byte i of the data is i & 0xFF.
 class CachedStreams : public slibtest::SourceVoices {
  protected:
   static constexpr u32 kFirstKey = 0x00500040;
@@ -41,10 +45,10 @@
     for (slibtest::TestData* record : records) delete record;
     for (SLib::WaveData* wave : waves) delete wave;
   }
-  slibtest::TestData* Record(u32 key, u32 dataBytes) {
+  slibtest::TestData* Record(u32 key, u32 dataBytes, u16 channels = 2) {
     pack::WaveFileDesc desc;
     desc.sampleRate = 48000;
-    desc.channels = 2;
+    desc.channels = channels;
     desc.settingsVersion = 0;
     desc.settingsFlags = 1;  // streamed
     desc.data.resize(dataBytes);
@@ -75,6 +79,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+  }
+
+  // The size of the record's cache entry, 0 when the cache has none for it.
+  u32 CachedSize(slibtest::TestData* record) {
+    SLib::DataCacheEntry entry;
+    return Cache().GetEntry(record->key, &entry) ? entry.size : 0u;
   }
 
   WaveFiles files;
@@ -111,6 +121,38 @@
   EXPECT_EQ(static_cast<u8>(38414 & 0xFF), bytes[0]);
 }
 
+TEST_F(CachedStreams, AHeadHoldsOneDecodeBufferPerChannelOrAShorterWaveWhole) {
+  slibtest::TestData* mono = Record(kFirstKey + 5, 100000, 1);
+  slibtest::TestData* stereo = Record(kFirstKey + 6, 100000);
+  // One sample short of a mono head.
+  slibtest::TestData* shortMono = Record(kFirstKey + 7, 19206, 1);
+  EXPECT_EQ(19208u, Cache().HeadSize(*mono->data));
+  EXPECT_EQ(38416u, Cache().HeadSize(*stereo->data));
+  EXPECT_EQ(19206u, Cache().HeadSize(*shortMono->data));
+  Cache().Prefetch(mono);
+  Cache().Prefetch(stereo);
+  Cache().Prefetch(shortMono);
+  EXPECT_EQ(19208u, CachedSize(mono));
+  EXPECT_EQ(38416u, CachedSize(stereo));
+  EXPECT_EQ(19206u, CachedSize(shortMono));
+  EXPECT_EQ(19208u + 38416u + 19206u, Cache().Used());
+}
+
+TEST_F(CachedStreams, AReadAcrossTheEndOfAHeadGetsTheBytesTheHeadHolds) {
+  slibtest::TestData* mono = Record(kFirstKey + 5, 100000, 1);
+  u8 bytes[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(0u, SLib::ReadCached(*mono->data, bytes, 0, 4)) << "no head is linked yet";
+  Cache().Prefetch(mono);
+  // Two of the four bytes lie inside the 19208-byte head; the rest of the destination stays as it
+  // was.
+  EXPECT_EQ(2u, SLib::ReadCached(*mono->data, bytes, 19206, 4));
+  EXPECT_EQ(static_cast<u8>(19206 & 0xFF), bytes[0]);
+  EXPECT_EQ(static_cast<u8>(19207 & 0xFF), bytes[1]);
+  EXPECT_EQ(0xEE, bytes[2]);
+  EXPECT_EQ(0xEE, bytes[3]);
+  EXPECT_EQ(0u, SLib::ReadCached(*mono->data, bytes, 19208, 4));
+}
+
 TEST_F(CachedStreams, DroppingAHeadWhileItLoadsWaitsForTheStreamingThread) {
   slibtest::TestData* record = Record(kFirstKey + 2, 100000);
   Cache().RequestPrefetch(record);
@@ -124,6 +166,60 @@
   EXPECT_EQ(0u, Cache().EntryCount());
   EXPECT_EQ(0u, Cache().Used());
   EXPECT_EQ(0u, Cache().Waiting());
+}
+
+TEST_F(CachedStreams, OnlyForceDropsAKeptHeadAndForgetsAPendingKey) {
+  slibtest::TestData* background = Record(kFirstKey + 8, 10000);
+  slibtest::TestData* kept = Record(kFirstKey + 9, 5000);
+  Cache().RequestPrefetch(background);
+  ASSERT_TRUE(AwaitHead(background));
+  Cache().Prefetch(kept);
+  ASSERT_EQ(15000u, Cache().Used());
+  Cache().Unprefetch(background, false);
+  Cache().Unprefetch(kept, false);
+  EXPECT_EQ(0u, CachedSize(background));
+  EXPECT_EQ(5000u, CachedSize(kept));
+  EXPECT_EQ(5000u, Cache().Used());
+  Cache().Unprefetch(kept, true);
+  EXPECT_EQ(0u, Cache().IsPrefetched(kept));
+  EXPECT_EQ(0u, Cache().EntryCount());
+  EXPECT_EQ(0u, Cache().Used());
+  // A record that is only marked has no head to drop, so the mark alone shows the difference.
+  slibtest::TestData* marked = Record(kFirstKey + 10, 5000);
+  Cache().MarkPending(marked->key);
+  Cache().Unprefetch(marked, false);
+  EXPECT_TRUE(Cache().IsPending(marked->key));
+  Cache().Unprefetch(marked, true);
+  EXPECT_FALSE(Cache().IsPending(marked->key));
+}
+
+TEST_F(CachedStreams, TheBudgetStaysAboveTheBytesInUseAndRefusesAHeadThatDoesNotFit) {
+  slibtest::TestData* first = Record(kFirstKey + 11, 10000);
+  slibtest::TestData* fitting = Record(kFirstKey + 12, 5000);
+  slibtest::TestData* refused = Record(kFirstKey + 13, 5000);
+  slibtest::TestData* late = Record(kFirstKey + 14, 5000);
+  Cache().Prefetch(first);
+  ASSERT_EQ(10000u, Cache().Used());
+  const u32 before = Cache().Budget();
+  Cache().SetBudget(9999);
+  EXPECT_EQ(before, Cache().Budget()) << "one byte below the bytes in use";
+  Cache().SetBudget(16000);
+  EXPECT_EQ(16000u, Cache().Budget());
+  Cache().Prefetch(fitting);
+  EXPECT_EQ(1u, Cache().IsPrefetched(fitting));
+  // The next head would need 20000 bytes in all.
+  Cache().Prefetch(refused);
+  EXPECT_EQ(0u, Cache().IsPrefetched(refused));
+  EXPECT_EQ(15000u, Cache().Used());
+  EXPECT_EQ(1u, Cache().IsPrefetched(first));
+  EXPECT_EQ(1u, Cache().IsPrefetched(fitting));
+  Cache().SetBudget(15000);
+  EXPECT_EQ(15000u, Cache().Budget()) << "exactly the bytes in use";
+  // A dropped head gives its bytes back to the budget.
+  Cache().Unprefetch(first, true);
+  Cache().Prefetch(late);
+  EXPECT_EQ(1u, Cache().IsPrefetched(late));
+  EXPECT_EQ(10000u, Cache().Used());
 }
 
 TEST_F(CachedStreams, AStreamVoiceStartsFromTheCachedHeadBeforeItsStreamAnswers) {
@@ -160,6 +256,35 @@
   SLib::DataCacheEntry entry;
   ASSERT_TRUE(Cache().GetEntry(record->key, &entry));
   EXPECT_EQ(SLib::DataCacheEntry::kKept | SLib::DataCacheEntry::kFinished, entry.flags);
+}
+
+TEST_F(CachedStreams, ForgettingAWaveDropsItsKeptHeadAndLeavesTheOthers) {
+  slibtest::TestData* going = Record(kFirstKey + 15, 10000);
+  slibtest::TestData* staying = Record(kFirstKey + 16, 5000);
+  Cache().Prefetch(going);
+  Cache().Prefetch(staying);
+  Cache().ForgetWave(going->data);
+  EXPECT_EQ(0u, CachedSize(going));
+  EXPECT_EQ(5000u, CachedSize(staying));
+  EXPECT_EQ(5000u, Cache().Used());
+  u8 bytes[2] = {};
+  EXPECT_EQ(0u, SLib::ReadCached(*going->data, bytes, 0, 2)) << "the wave is unlinked";
+  EXPECT_EQ(2u, SLib::ReadCached(*staying->data, bytes, 0, 2));
+}
+
+TEST_F(CachedStreams, ClearingDropsKeptHeadsAndPendingKeysAndLeavesTheCacheUsable) {
+  slibtest::TestData* kept = Record(kFirstKey + 17, 5000);
+  slibtest::TestData* marked = Record(kFirstKey + 18, 5000);
+  Cache().Prefetch(kept);
+  Cache().MarkPending(marked->key);
+  Cache().Clear();
+  EXPECT_EQ(0u, Cache().EntryCount());
+  EXPECT_EQ(0u, Cache().Used());
+  EXPECT_EQ(0u, Cache().PendingCount());
+  u8 bytes[2] = {};
+  EXPECT_EQ(0u, SLib::ReadCached(*kept->data, bytes, 0, 2));
+  Cache().Prefetch(kept);
+  EXPECT_EQ(1u, Cache().IsPrefetched(kept));
 }
 
 // A cluster sound as the clustering set sees it: it counts its updates and re-cluster requests.
